The code that decides whether a connection stays open after an answer is hard to follow. It is spread through `serveConnection` as two flags that are set in several places and combined only after the response is chosen. The status code with its text is also put together separately in three places, and the rule that cuts the query and fragment off a target is written out twice. Each of these decisions should be made in one place, so that a later change cannot miss a copy. Everything sent to clients, including the 431 answer's shorter set of headers, must stay the same.

I start with the connection decision, because it is the hardest part to read. In `serveConnection`, `keepAlive` begins as `version == "HTTP/1.1"`, and `hasBody` begins false. The header loop clears `keepAlive` for a `Connection` value containing `close`, and sets `hasBody` for a nonzero `Content-Length` or for any `Transfer-Encoding`. The 400 branch then clears `keepAlive` again, and after the response is chosen the two flags are finally combined with `keepAlive && !hasBody`. To learn when a connection closes, a reader has to visit four separate spots.

The flags carry less information than they seem to. `hasBody` is read only in that final combination, so its one effect is to close the connection, exactly as a `close` header does. Nothing in the loop ever turns `keepAlive` back to true either. The whole computation is therefore a yes-or-no question with several independent reasons for no, and that fits a function with early returns better than two mutable locals.

The assignment in the 400 branch is redundant. The branch is taken when the first seven characters of `version` are not `HTTP/1.`, and a version equal to `HTTP/1.1` always has that prefix. Whenever the branch runs, `keepAlive` has therefore been false since its initialisation. I can drop the assignment and make the local const, provided the new function answers false for every version other than `HTTP/1.1`.

So I add `staysOpen`, which takes the header stream and the version. It returns false at once when the version is not `HTTP/1.1`, then reads header lines and returns false on the first one that requires closing. If no line does, it returns true. Stopping early is safe because later headers could only have led to the same false, and the header lines are read for no other purpose in the loop I am replacing. The request line is still read before the call, so the stream is already positioned at the first header.

Take a `POST / HTTP/1.1` request with `Content-Length: 5`. Today `keepAlive` starts true, the loop sets `hasBody` because `5` is outside the set of blanks and zeros, and the later combination gives false. With `staysOpen`, the same header returns false directly. With `Content-Length: 0`, the value is a space, a zero and the kept `'\r'`, so `find_first_not_of` finds nothing and the connection stays open under both forms. The method is still rejected with 405 in both cases, since that choice does not depend on the flag.

For a request line of `GET / HTTP/2.0`, the present code starts with `keepAlive` false, goes through the headers, and clears the flag once more beside `failure(400)`. The new code returns false before reading any header, and the branch only has to choose the response. An empty version behaves the same way, and `HTTP/1.0` still gets its normal answer without keeping the connection open.

The field and value extraction needs care when it moves. A line with no colon becomes a field with an empty value, because the start of the value is capped with `std::min` at the line's size. I keep that expression and its comment as they are, along with the comment explaining why an unread body must end the connection. The lowercasing also stays, so `Connection: Close` still counts as a request to close.

The second repetition is the status code joined to its text. `failure` writes it for the body, the general reply writes it for the status line, and the 431 answer spells the number as part of a literal while calling `reason(431)` for the words. A small `statusText` gives all three the same string: for 404 it returns `404 Not Found`, to which `failure` adds its newline. A status without its own text keeps whatever `reason` falls back to, because `statusText` simply calls `reason`.

It is tempting to go further and send the 431 answer through the same reply-building code as the others. I decide against it, because the 431 answer contains only `Connection` and `Content-Length`, whereas the general reply also has `Content-Type` and `Cache-Control`. Merging them would either change what the client receives or require a switch for that one case. Sharing only the status text removes the real repetition and leaves the difference in headers plain to see.

The third repetition is `target.substr(0, target.find_first_of("?#"))`, which appears in `decodedPath` and again where the folder redirect builds its `Location`. These two have to agree, since otherwise the redirect could point somewhere other than the path that was looked up. I name the operation `withoutQuery` and let it return a view, so it copies nothing. For `/docs?x=1` it gives `/docs`, and the redirect still becomes `/docs/`. It must not decode anything: `decodedPath` relies on the cut happening first, so that an escaped `%3F` remains part of the path, and the redirect relies on the target's own escapes being kept.

I considered extracting a complete request structure with method, target and version as well. That would rename most of the uses in `serveConnection` without making any decision simpler, because those three values are read in one statement and then used directly. The connection rule is the part with actual logic in it, so I limit the extraction to that. All the helpers are internal to this source file, so callers of `StaticServer` and `serveFolder` have nothing to adapt to.

The existing tests already send requests with `Connection: close`, and one puts a second request behind a first that has no such header, so both outcomes of `staysOpen` are probably exercised. Worth pinning down besides those are a `Content-Length` of zero that leaves the connection usable, a nonzero length that ends it after the answer, and an `HTTP/1.0` request that ends it without any header. A redirect for a folder requested with a query, and the exact header set of the 431 answer, would guard the two smaller helpers.

@@ -75,12 +75,12 @@
     return "Internal Server Error";
 }
 
+// The code and text as a status line has them: 404 gives "404 Not Found".
+std::string statusText(int status) { return std::to_string(status) + " " + reason(status); }
+
 // The body repeats the status line for the browser to show: 404 gives "404 Not Found\n".
 Response failure(int status) {
-    return {status,
-            "text/plain; charset=utf-8",
-            std::to_string(status) + " " + reason(status) + "\n",
-            {}};
+    return {status, "text/plain; charset=utf-8", statusText(status) + "\n", {}};
 }
 
 // from_chars leaves value at -1 when c is not a hex digit: 'a' gives 10, 'g' gives -1.
@@ -90,10 +90,15 @@
     return value;
 }
 
+// The target up to its query or fragment, its escapes kept: "/a%20b?x=1" gives "/a%20b".
+std::string_view withoutQuery(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
 // The path of a request's target with its %-escapes undone; nullopt for one that is malformed.
 std::optional<std::string> decodedPath(std::string_view target) {
     // The query and fragment go before decoding, so an escaped %3F stays part of the path.
-    target = target.substr(0, target.find_first_of("?#"));
+    target = withoutQuery(target);
     std::string path;
     for (std::size_t i = 0; i < target.size(); ++i) {
         if (target[i] != '%') {
@@ -149,7 +154,7 @@
         if (path->back() != '/') {
             Response moved = failure(301);
             // The Location keeps the target's own escapes but drops its query.
-            moved.location = std::string(target.substr(0, target.find_first_of("?#"))) + "/";
+            moved.location = std::string(withoutQuery(target)) + "/";
             return moved;
         }
         file /= "index.html";
@@ -178,6 +183,33 @@
     std::transform(low.begin(), low.end(), low.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return low;
+}
+
+// Whether the connection may take another request after this one. The request line has already been
+// read from head, so that its header lines come next.
+bool staysOpen(std::istringstream& head, std::string_view version) {
+    // Only HTTP/1.1 keeps the connection open by default; HTTP/1.0 closes after one answer.
+    if (version != "HTTP/1.1") {
+        return false;
+    }
+    for (std::string line; std::getline(head, line);) {
+        // A line with no colon becomes the field with an empty value, since the start of value
+        // is capped at the line's size.
+        const std::string field = lower(line.substr(0, line.find(':')));
+        const std::string value = lower(line.substr(std::min(line.size(), field.size() + 1)));
+        if (field == "connection" && value.find("close") != std::string::npos) {
+            return false;
+        }
+        // A Content-Length made only of zeros (with the kept '\r') means no body. Any other
+        // length, or any Transfer-Encoding, means a body that is never read, so the connection
+        // must close rather than parse it as the next request.
+        if ((field == "content-length" &&
+             value.find_first_not_of(" \t\r0") != std::string::npos) ||
+            field == "transfer-encoding") {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Answers one request after another on a connection, until the client closes it or is idle.
@@ -194,7 +226,7 @@
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
             if (buffer.size() > maxHeadBytes) {
                 const Response tooLarge = failure(431);
-                sendAll(fd, "HTTP/1.1 431 " + std::string(reason(431)) +
+                sendAll(fd, "HTTP/1.1 " + statusText(tooLarge.status) +
                                 "\r\nConnection: close\r\nContent-Length: " +
                                 std::to_string(tooLarge.body.size()) + "\r\n\r\n" + tooLarge.body);
                 return;
@@ -220,39 +252,18 @@
         // none, but header values keep it.
         std::getline(head, line);
         std::istringstream(line) >> method >> target >> version;
-        // Only HTTP/1.1 keeps the connection open by default; HTTP/1.0 closes after one answer.
-        bool keepAlive = version == "HTTP/1.1";
-        bool hasBody = false;
-        while (std::getline(head, line)) {
-            // A line with no colon becomes the field with an empty value, since the start of value
-            // is capped at the line's size.
-            const std::string field = lower(line.substr(0, line.find(':')));
-            const std::string value = lower(line.substr(std::min(line.size(), field.size() + 1)));
-            if (field == "connection" && value.find("close") != std::string::npos) {
-                keepAlive = false;
-            }
-            // A Content-Length made only of zeros (with the kept '\r') means no body. Any other
-            // length, or any Transfer-Encoding, means a body that is never read, so the connection
-            // must close rather than parse it as the next request.
-            if ((field == "content-length" &&
-                 value.find_first_not_of(" \t\r0") != std::string::npos) ||
-                field == "transfer-encoding") {
-                hasBody = true; // not read: the connection ends after the answer
-            }
-        }
+        const bool keepAlive = staysOpen(head, version);
         Response response;
         // An empty or garbled request line falls here too, since version is then empty or wrong.
         if (version.substr(0, 7) != "HTTP/1.") {
             response = failure(400);
-            keepAlive = false;
         } else if (method != "GET" && method != "HEAD") {
             response = failure(405);
         } else {
             response = answer(root, target);
         }
-        keepAlive = keepAlive && !hasBody;
-        std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                            reason(response.status) + "\r\nContent-Type: " + response.type +
+        std::string reply = "HTTP/1.1 " + statusText(response.status) +
+                            "\r\nContent-Type: " + response.type +
                             "\r\nContent-Length: " + std::to_string(response.body.size()) +
                             "\r\nCache-Control: no-cache\r\n";
         if (response.status == 405) {
